When the assistant drafts a debt, the due day and the direction are understood only in one exact English form. A draft that says "viernes", "miércoles", "Fri." or "mañana" gets no due date, and one whose direction reads "por pagar" or "Payable" counts as money owed to the book, which is the opposite of what was said.

Drafts should be understood when the weekday is in Spanish or shortened, when the day is tomorrow or the day after, and when the direction is in common Spanish or English wording. Unrecognised wording should behave as it does today.

A drafted debt carries two pieces of text that the program has to interpret, not merely display: direction and dueWeekday. DebtDraft::fromJson copies direction unchanged and stores dueWeekday trimmed and in lower case. After that, each is compared with a fixed English vocabulary, so any other way of saying the same thing is lost without an error.

For the due day, resolvedDue uses dueInDays when it is at least 1 and otherwise passes dueWeekday straight to nextWeekdayStartFrom. That function takes exactly "monday" to "sunday" and gives nothing for any other text. The lower-casing in fromJson therefore saves "Friday", but "viernes", "fri" and "friday." all end in no date. The debt form only uses the due date if resolvedDue returns one, so the user probably just sees a draft without it.

The direction is the more serious half. isReceivable is true for every direction other than exactly "payable". A draft that says "por pagar", or even "Payable" with a capital letter, is therefore taken as money others owe the book. That is not a missing detail but a reversed one, and it is easy to overlook when the rest of the draft looks right.

Spanish is the obvious second language to support. The program already deals with Peru's IGV and uses "America/Lima" as its example of a book's zone, so people probably dictate their debts in Spanish. An assistant that answers with the words of the sentence instead of a translated value is an ordinary case to be ready for.

I want the comparison to work on a reduced form of the text, so that the tables stay short. plainWords decomposes the string with NormalizationForm_D, lowers it, drops the combining marks, turns everything that is not a letter or a number into a space, and calls simplified. "Miércoles" becomes "miercoles", "mañana" becomes "manana" and "Fri." becomes "fri". Each table then needs one spelling per word and no accented variants.

A day is often introduced by small words, as in "el próximo viernes" or "viernes que viene". dayWords removes a short list of leading words and the ending "que viene", and keeps the rest. I prefer this to searching the text for any weekday name. A search would read "viernes o sábado" as Friday, or pick Friday out of "el viernes de la otra semana", and a wrong date is worse than none.

The weekday table holds only the alternatives: the Spanish names, their three-letter forms and the usual English short forms. The full English names are left out because meaningOf returns its fallback when the table has no match, and for weekdays that fallback is the reduced words themselves. "monday" therefore reaches nextWeekdayStartFrom exactly as it does now, and "someday" reaches it too and still yields nothing.

Tomorrow and the day after are not weekdays, so they get a small table of their own with a number of days. resolvedDue passes that number to startOfDayFrom, the function it already uses for dueInDays, so both routes count whole calendar days from the same book day. A dueInDays of 1 or more still wins over any wording, because that check stays first.

Take a book whose day is Wednesday 2025-03-12 and a draft with dueInDays 0. With dueWeekday "viernes", the present code hands "viernes" to nextWeekdayStartFrom and returns nothing. With the new reading, the table turns it into "friday" and the result is the start of 2025-03-14. With "mañana" the present result is again nothing, and the new one is the start of 2025-03-13.

For the direction, take "Por pagar". At present the draft keeps that text and isReceivable answers true. Afterwards plainWords gives "por pagar", the direction table gives "payable", and isReceivable answers false. A direction that the table does not know is returned as it came, not in its reduced form, so such a draft holds the same string as before. An absent direction still falls back to "receivable".

The two fields are interpreted at different moments on purpose. The direction has to be settled in fromJson, because isReceivable compares the stored member directly. The weekday can wait until resolvedDue, so dueWeekday keeps the draft's own words and anything that compares that field sees the same value as today. It also means a draft filled in by hand, without fromJson, benefits from the same reading.

I considered teaching nextWeekdayStartFrom the extra names instead. Its contract says that it compares exactly, and other drafts probably rely on it, so widening it would affect more than debts. I also leave the direction of a saved Debt alone: that value comes from the server as a fixed term, whereas a draft is an interpretation of a person's sentence.

Some edges deserve a check. An empty dueWeekday splits into one empty word, matches no table and gives no date, as now. On a Friday, "este viernes" means next week's Friday, because a weekday is always strictly after today and I keep that rule for every wording. The loop over leading words stops at the last remaining word, so a text consisting only of "el" stays "el" and gives nothing.

Tests should pin down one Spanish name with an accent, one short form with a full stop, a name with leading words, and "mañana" beside "pasado mañana", all from a fixed day. They should also confirm that "viernes o sábado" gives no date, that dueInDays takes precedence over a weekday, that "Por pagar" and "Payable" both make isReceivable false, and that an unknown direction is kept unchanged.

@@ -3,12 +3,80 @@
 #include "core/clock.h"
 #include "models/draft_dates.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+// A wording the assistant may use in a draft, and the app's own word for it.
+// The wording is written as plainWords leaves a text: lower case, no accents,
+// one space between words.
+struct Wording {
+    QStringView words;
+    QStringView meaning;
+};
+
+// The days of the week, beside the names that nextWeekdayStartFrom takes.
+constexpr Wording kWeekdays[] = {
+    {u"lunes", u"monday"},
+    {u"martes", u"tuesday"},
+    {u"miercoles", u"wednesday"},
+    {u"jueves", u"thursday"},
+    {u"viernes", u"friday"},
+    {u"sabado", u"saturday"},
+    {u"domingo", u"sunday"},
+    {u"lun", u"monday"},
+    {u"mar", u"tuesday"},
+    {u"mie", u"wednesday"},
+    {u"jue", u"thursday"},
+    {u"vie", u"friday"},
+    {u"sab", u"saturday"},
+    {u"dom", u"sunday"},
+    {u"mon", u"monday"},
+    {u"tue", u"tuesday"},
+    {u"tues", u"tuesday"},
+    {u"wed", u"wednesday"},
+    {u"thu", u"thursday"},
+    {u"thur", u"thursday"},
+    {u"thurs", u"thursday"},
+    {u"fri", u"friday"},
+    {u"sat", u"saturday"},
+    {u"sun", u"sunday"},
+};
+
+// Which way the money is owed.
+constexpr Wording kDirections[] = {
+    {u"payable", u"payable"},
+    {u"accounts payable", u"payable"},
+    {u"por pagar", u"payable"},
+    {u"cuenta por pagar", u"payable"},
+    {u"cuentas por pagar", u"payable"},
+    {u"receivable", u"receivable"},
+    {u"accounts receivable", u"receivable"},
+    {u"por cobrar", u"receivable"},
+    {u"cuenta por cobrar", u"receivable"},
+    {u"cuentas por cobrar", u"receivable"},
+};
+
+// Days named by their distance from today.
+struct NamedDay {
+    QStringView words;
+    qint64 daysAhead;
+};
+constexpr NamedDay kNamedDays[] = {
+    {u"tomorrow", 1},
+    {u"manana", 1},
+    {u"day after tomorrow", 2},
+    {u"pasado manana", 2},
+};
+
+// Words that only lead up to the day: "el viernes", "next friday".
+constexpr QStringView kLeadIns[] = {u"el", u"este", u"proximo", u"the", u"this", u"next", u"on"};
+
 // The start of day in the zone that instant is kept in (where a zone skips
 // midnight, its first hour).
 QDateTime startOfDayAs(const QDate &day, const QDateTime &instant) {
@@ -22,6 +90,54 @@
 bool dueBy(const QDateTime &due, const QDateTime &bookNow) {
     const QDate day = due.date();
     return day < bookNow.date() || (day == bookNow.date() && due <= startOfDayAs(day, due));
+}
+
+// The words of a text in lower case, without accents or punctuation and with
+// one space between them: " Miércoles. " gives "miercoles".
+QString plainWords(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.simplified();
+}
+
+// The plain words that name a day, without those around them: "el próximo
+// viernes" and "viernes que viene" both give "viernes". Any other word stays,
+// so that a text that says more than a day is not taken for one.
+QString dayWords(const QString &text) {
+    QStringList words = plainWords(text).split(u' ');
+    const auto leadsIn = [](const QString &word) {
+        return std::ranges::any_of(kLeadIns, [&word](QStringView leadIn) { return leadIn == word; });
+    };
+    while (words.size() > 1 && leadsIn(words.constFirst()))
+        words.removeFirst();
+    QString day = words.join(u' ');
+    constexpr QStringView kComing = u" que viene";
+    if (day.endsWith(kComing))
+        day.chop(kComing.size());
+    return day;
+}
+
+// What the table gives for these plain words, or `otherwise` when it lacks them.
+QString meaningOf(const QString &words, std::span<const Wording> table, const QString &otherwise) {
+    for (const Wording &wording : table) {
+        if (wording.words == words)
+            return wording.meaning.toString();
+    }
+    return otherwise;
+}
+
+std::optional<qint64> namedDaysAhead(const QString &words) {
+    for (const NamedDay &day : kNamedDays) {
+        if (day.words == words)
+            return day.daysAhead;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -165,10 +281,13 @@
 
 DebtDraft DebtDraft::fromJson(const JsonReader &r) {
     DebtDraft d;
-    d.direction = r.text("direction", d.direction);
+    // An unknown wording is kept as it came.
+    const QString direction = r.text("direction", d.direction);
+    d.direction = meaningOf(plainWords(direction), kDirections, direction);
     d.partyName = r.trimmed("partyName");
     d.amount = r.cents("amount");
     d.description = r.trimmed("description");
+    // Kept in the draft's own words; resolvedDue reads them.
     d.dueWeekday = r.trimmed("dueWeekday").toLower();
     d.dueInDays = r.whole("dueInDays");
     r.textOpt("notes");
@@ -178,7 +297,11 @@
 std::optional<QDateTime> DebtDraft::resolvedDue(const QDate &today) const {
     if (dueInDays >= 1)
         return startOfDayFrom(today, dueInDays);
-    return nextWeekdayStartFrom(today, dueWeekday);
+    const QString words = dayWords(dueWeekday);
+    if (const std::optional<qint64> days = namedDaysAhead(words))
+        return startOfDayFrom(today, *days);
+    // Words the table lacks go on as they are: a full English name, or no day at all.
+    return nextWeekdayStartFrom(today, meaningOf(words, kWeekdays, words));
 }
 
 DebtPlanPreview debtPlanPreview(Cents amount, double ratePercent, int count) {
